The bitmap mark tests leave gaps that a drawing bug could slip through. A refused text call is checked only for its return value, and keyed clearing is checked at a few hand-picked samples. The picture mark is stamped only at even columns wherever it is not pulled back, and never on a picture of exactly the smallest size. Please pin these down on whole planes, along with clearing for key value 0, the two ways of giving the text colour, and the use of the returned advance to continue a line. Existing expectations must stay as strict as they are.

These tests call drawing functions whose main risk is touching the wrong bytes. Most of the present checks look at a return value or at single samples. I want the checks to cover whole planes, because a stray write just beside the sampled position goes unnoticed today.

The clearest example is keyed clearing. The picture is 8 by 2, filled with 99, and the key holds 7 at column 5 of row 1. After `clearWhereKey(key, 7)` the present lines check luma columns 5 and 4 of row 1, chroma column 2 of row 1 in both chroma planes, and one Cb sample in row 0. If the function also cleared luma column 6, all of these checks would still pass.

With the new lines, `changed(picture, 0, 99)` must give columns 5 to 5, rows 1 to 1 and a count of 1. A cleared column 6 would give a last column of 6 and a count of 2, so the test would fail. The two chroma planes get the same treatment, with column 2, row 1 and a count of 1. `changed` already takes a background argument, so it needs no change for this.

The calls that should clear nothing have the same weakness. After the grey key and the value 263, only one luma sample is read, although the comment there says that neither call changes the picture. A loop over the three planes with background 99 and an expected count of 0 makes the test say what the comment says.

Key value 0 deserves its own case, because it reverses the situation: the key is 0 everywhere except at the marked pixel. Of 16 luma samples, 15 become 0 and only column 5 of row 1 keeps 99. Each chroma sample belongs to two pixels, and in every pair at least one pixel matches, so both chroma planes end at 0. This includes the pair of pixels 4 and 5, where pixel 4 clears the chroma that pixel 5 would have kept. I also fill the key's chroma planes with 7, so that a comparison that read them instead of plane 0 would give a different picture.

For text, the refused calls at row 25, column 53 and column -1 are checked only for a return value of 0. A version that painted first and then reported failure would pass. I take a copy of the bitmap after the one successful call and compare it with the bitmap after the refusals. I set the luma of the draw colour to 200 before those calls, because the check should not depend on what colour a fresh bitmap starts with, and painting in the existing colour could hide over the text already drawn.

That comparison needs a helper that counts differing bytes over all planes of two bitmaps. A bounding box is not enough here, since the text already on the bitmap is legitimate content and no single background value describes it. `differing` walks only width times pixel size in each row. The margins and the pitch therefore play no part, which matters because a copy may have another pitch than its source.

The same helper serves two properties of text that need no knowledge of the font. `printText` with `m_drawColour` set to 210, 90 and 30 must give the same planes as `printTextWithColour` with those three values. Also, drawing "ab" at column 4 must equal drawing "a" there and then "b" at column 4 plus the returned advance. The second property is the reason why a caller would want the return value at all.

I choose the letters "ab" with care. The present lines already establish an advance of 16 for the pair and 8 for "a", so 8 for "b" follows without guessing. I run this on both `BITMAP_YCBCR422` and `BITMAP_YUY2`, the two formats that accept text. I also require that something is painted, because two blank bitmaps would compare as equal.

I considered comparing the packed result with the planar one sample by sample. The planar test documents that a set pixel also paints the next luma sample, but nothing here says that the packed format treats chroma at odd columns in the same way. I leave that comparison out rather than write an assumption into the test. Comparing each format with itself is safe and still catches an error in placement.

For the picture mark, the format table is exercised only at column 10. `Bitmap.h` says that the YCbCr formats move the mark to an even column, while the other formats should keep an odd one. I run each format at columns 10 and 11. For `BITMAP_YUY2`, both must give columns 10 to 67, rows 3 to 41 and 1632 bytes. For `BITMAP_BGR24`, column 11 must give columns 11 to 68, rows 3 to 40 and 1803 bytes. The present lines never ask the second question, so a mark rounded to even columns in BGR would pass.

The size limit is tested today with 59 columns and only on the planar format. I add pictures of 60 by 43, 59 by 43 and 60 by 42 in the four supported formats. The exact size is asked for position (7, 9), which has to be pulled back to the origin, and its first plane must have the same box and count as a mark at the origin of a 100 by 50 picture. The two smaller sizes must stay zero in every plane. The odd column for the planar format goes into the same test, where a mark at column 11 is compared with one at column 10.

All these box checks need the same five numbers, and the present lines spell out the members of `Box` each time. I give `Box` a small `values()` that returns them in the order already used, which is minX, maxX, minY, maxY and count. The luma and Cb checks of the large planar picture keep their expected numbers and only become shorter. In the format table, the byte count and the bounds become one comparison with the same strength. When the count is 0 the bounds mean nothing, so the checks for an untouched plane keep reading `count` alone.

Nothing outside the tests has to change. The expectations come from values already asserted here or from what `Bitmap.h` promises. The one point that I infer is that a refused text call returns before it paints. That is probably so, because the measured width decides the refusal, and the grey case already expects a refusal to leave the plane untouched.

@@ -12,6 +12,9 @@
 // the bounds mean nothing. The bounds are in pixels, but count is in bytes.
 struct Box {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+
+  // All five numbers in one comparable value: columns, rows, count.
+  std::vector<int> values() const { return {minX, maxX, minY, maxY, count}; }
 };
 
 // The bounding box of the bytes of plane `i` that differ from `background`, in pixels.
@@ -29,6 +32,19 @@
   return box;
 }
 
+// The number of bytes, over all planes, in which two bitmaps of the same format and size differ.
+// Margins are left out.
+int differing(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  for (uint32_t i = 0; i < a.getPlaneCount(); ++i) {
+    const Plane &p = *a.getPlane(i), &q = *b.getPlane(i);
+    for (uint32_t y = 0; y < p.getHeight(); ++y)
+      for (uint32_t x = 0; x < p.getWidth() * p.getPixelSize(); ++x)
+        if (p.getRow(int(y))[x] != q.getRow(int(y))[x]) ++count;
+  }
+  return count;
+}
+
 TEST(BitmapMarks, PrintTextFormatsAndBounds) {
   Bitmap planar(BITMAP_YCBCR422, 64, 40, 0, true), packed(BITMAP_YUY2, 64, 40, 0, true),
       grey(BITMAP_NB8, 64, 40, 0, true);
@@ -38,9 +54,13 @@
   // The text needs 16 rows, so row 24 is the last that fits in 40 and row 25 is refused. Across,
   // the measured 12 counts: from column 53 it would end at 65, past the width of 64.
   EXPECT_EQ(16, Bitmap::printText(planar, 0, 40 - 16, "%c%c", 'a', 'b'));  // measured 12, advance 16
+  // The refused calls must also leave the picture alone; the new luma would show on the old text.
+  planar.m_drawColour[0] = 200;
+  const Bitmap before(planar, true);
   EXPECT_EQ(0, Bitmap::printText(planar, 0, 40 - 15, "ab"));
   EXPECT_EQ(0, Bitmap::printText(planar, 53, 0, "ab"));
   EXPECT_EQ(0, Bitmap::printText(planar, -1, 0, "ab"));
+  EXPECT_EQ(0, differing(before, planar));
   EXPECT_EQ(8, Bitmap::printTextWithColour(packed, 52, 0, 200, 50, 60, "a"));
 }
 
@@ -62,6 +82,24 @@
   EXPECT_EQ(2, box.minY);
   // The last row of "A" with set pixels is row 8, counted from the text's top at y = 2.
   EXPECT_EQ(2 + 8, box.maxY);
+  // The same colour given as arguments paints the same picture.
+  Bitmap byArguments(BITMAP_YCBCR422, 32, 20, 0, true);
+  ASSERT_EQ(8, Bitmap::printTextWithColour(byArguments, 4, 2, 210, 90, 30, "A"));
+  EXPECT_EQ(0, differing(planar, byArguments));
+}
+
+TEST(BitmapMarks, PrintTextAdvanceContinuesTheLine) {
+  for (const uint32_t format : {BITMAP_YCBCR422, BITMAP_YUY2}) {
+    SCOPED_TRACE(format);
+    Bitmap whole(format, 32, 20, 0, true), parts(format, 32, 20, 0, true);
+    ASSERT_EQ(16, Bitmap::printTextWithColour(whole, 4, 2, 210, 90, 30, "ab"));
+    const int advance = Bitmap::printTextWithColour(parts, 4, 2, 210, 90, 30, "a");
+    ASSERT_EQ(8, advance);
+    ASSERT_EQ(8, Bitmap::printTextWithColour(parts, 4 + advance, 2, 210, 90, 30, "b"));
+    // Two blank pictures would be equal as well, so something must have been painted.
+    EXPECT_LT(0, changed(whole, 0, 0).count);
+    EXPECT_EQ(0, differing(whole, parts));
+  }
 }
 
 TEST(BitmapMarks, ClearWhereKey) {
@@ -75,6 +113,7 @@
   // comparing. Neither this call nor the one with the grey key changes the picture.
   picture.clearWhereKey(key, 256 + 7);
   EXPECT_EQ(99, picture.getPlane(0)->getRow(1)[5]);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(0, changed(picture, i, 99).count);
   picture.clearWhereKey(key, 7);
   EXPECT_EQ(0, picture.getPlane(0)->getRow(1)[5]);
   // Pixel 5 shares chroma column 5 / 2 = 2 with pixel 4. That shared sample is cleared, though
@@ -83,6 +122,24 @@
   EXPECT_EQ(0, picture.getPlane(2)->getRow(1)[2]);
   EXPECT_EQ(99, picture.getPlane(0)->getRow(1)[4]);
   EXPECT_EQ(99, picture.getPlane(1)->getRow(0)[2]);
+  // One sample per plane is cleared, and nothing beside it.
+  EXPECT_EQ((std::vector<int>{5, 5, 1, 1, 1}), changed(picture, 0, 99).values());
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 1}), changed(picture, 1, 99).values());
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 1}), changed(picture, 2, 99).values());
+}
+
+TEST(BitmapMarks, ClearWhereKeyIsZero) {
+  Bitmap picture(BITMAP_YCBCR422, 8, 2, 0, true), key(BITMAP_YCBCR422, 8, 2, 0, true);
+  for (uint32_t i = 0; i < 3; ++i) picture.getPlane(i)->fill(99);
+  key.getPlane(0)->getRow(1)[5] = 7;
+  // Only the key's luma counts, so its chroma may hold anything.
+  key.getPlane(1)->fill(7);
+  key.getPlane(2)->fill(7);
+  picture.clearWhereKey(key, 0);
+  // Pixel 5 alone keeps its luma. Its chroma goes with pixel 4, which shares it and is cleared.
+  EXPECT_EQ((std::vector<int>{5, 5, 1, 1, 1}), changed(picture, 0, 0).values());
+  EXPECT_EQ(0, changed(picture, 1, 0).count);
+  EXPECT_EQ(0, changed(picture, 2, 0).count);
 }
 
 TEST(BitmapMarks, StampPictureTables) {
@@ -92,10 +149,8 @@
   const Box luma = changed(planar, 0, 0), cb = changed(planar, 1, 0), cr = changed(planar, 2, 0);
   // The first painted column is 6 in from the placed corner. Chroma has half the columns, so it
   // starts at 586 / 2 = 293 and has half the count, 368.
-  EXPECT_EQ((std::vector<int>{586, 639, 441, 479, 736}),
-            (std::vector<int>{luma.minX, luma.maxX, luma.minY, luma.maxY, luma.count}));
-  EXPECT_EQ((std::vector<int>{293, 319, 441, 479, 368}),
-            (std::vector<int>{cb.minX, cb.maxX, cb.minY, cb.maxY, cb.count}));
+  EXPECT_EQ((std::vector<int>{586, 639, 441, 479, 736}), luma.values());
+  EXPECT_EQ((std::vector<int>{293, 319, 441, 479, 368}), cb.values());
   EXPECT_EQ(368, cr.count);
 
   const struct {
@@ -104,13 +159,17 @@
   } cases[] = {{BITMAP_YUY2, 816, 2, 38}, {BITMAP_BGR24, 601, 3, 37}, {BITMAP_BGR32, 823, 3, 38}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    Bitmap b(c.format, 100, 50, 0, true);
-    b.stampPicture(10, 3);
-    const Box box = changed(b, 0, 0);
-    // The product holds only if each entry changes its own bytes to something other than 0, so an
-    // overlapping or black entry would lower the count.
-    EXPECT_EQ(c.entries * c.bytesPerEntry, box.count);
-    EXPECT_EQ((std::vector<int>{10, 67, 3, 3 + c.lastRow}), (std::vector<int>{box.minX, box.maxX, box.minY, box.maxY}));
+    for (const int x : {10, 11}) {
+      SCOPED_TRACE(x);
+      Bitmap b(c.format, 100, 50, 0, true);
+      b.stampPicture(uint32_t(x), 3);
+      // YUY2 needs an even column, so 11 becomes 10 there. The BGR formats keep it.
+      const int left = c.format == BITMAP_YUY2 ? 10 : x;
+      // The product holds only if each entry changes its own bytes to something other than 0, so an
+      // overlapping or black entry would lower the count.
+      EXPECT_EQ((std::vector<int>{left, left + 57, 3, 3 + c.lastRow, c.entries * c.bytesPerEntry}),
+                changed(b, 0, 0).values());
+    }
   }
   Bitmap bgr32(BITMAP_BGR32, 100, 50, 0, true);
   bgr32.getPlane(0)->fill(0x11);
@@ -128,4 +187,26 @@
   EXPECT_EQ(0, changed(small, 0, 0).count);
 }
 
+TEST(BitmapMarks, StampPictureSmallestSizeAndEvenColumn) {
+  for (const uint32_t format : {BITMAP_YCBCR422, BITMAP_YUY2, BITMAP_BGR24, BITMAP_BGR32}) {
+    SCOPED_TRACE(format);
+    Bitmap large(format, 100, 50, 0, true), exact(format, 60, 43, 0, true), narrow(format, 59, 43, 0, true),
+        low(format, 60, 42, 0, true);
+    large.stampPicture(0, 0);
+    exact.stampPicture(7, 9);  // only (0, 0) fits
+    narrow.stampPicture(0, 0);
+    low.stampPicture(0, 0);
+    EXPECT_LT(0, changed(exact, 0, 0).count);
+    EXPECT_EQ(changed(large, 0, 0).values(), changed(exact, 0, 0).values());
+    for (uint32_t i = 0; i < narrow.getPlaneCount(); ++i) {
+      EXPECT_EQ(0, changed(narrow, i, 0).count);
+      EXPECT_EQ(0, changed(low, i, 0).count);
+    }
+  }
+  Bitmap even(BITMAP_YCBCR422, 100, 50, 0, true), odd(BITMAP_YCBCR422, 100, 50, 0, true);
+  even.stampPicture(10, 3);
+  odd.stampPicture(11, 3);
+  EXPECT_EQ(0, differing(even, odd));
+}
+
 }  // namespace
